When the first argument of splicewell-cli matches no command, the error only repeats the word and points to --help. A small slip such as "analyze" for "analyse", or "Tags" for "tags", therefore sends the user off to compare the word with the command list. The error should also name the closest command when one is near enough. Nothing should run by guesswork, and the exit status should stay 2.

The lookup in main compares First with each C.Name exactly, and when nothing matches it writes a single line to stderr and returns 2. That line contains the word as typed and a pointer to --help, but it makes no use of the names that the loop has just compared. The subcommands include both tag and tags, and analyse has a common American spelling, so near misses are easy to make. At that point the program already has everything it needs to help.

I want a suggestion, not a more tolerant lookup. Accepting case differences or near matches in the loop would run a command that the user did not type, and that is risky when tag writes into files while tags only reads them. The exact comparison therefore stays, and the search for a close name starts only after it has failed. The existing error line keeps its wording and the suggestion goes on a line of its own, so a script that looks for the first line still finds it. Both lines go to stderr, and the return value remains 2.

For closeness I count single-character insertions, deletions and replacements, after lowercasing the typed word. A fixed limit does not suit names of such different lengths: two changes are reasonable in analyse, but they would let many unrelated three-letter words match tag. I therefore allow one change per three characters of the command name, using integer division. That gives 1 for tag and tags, and 2 for analyse. A swap of two neighbouring letters counts as two changes, so "tgas" gets no suggestion. I accept that, because a looser limit would produce poor guesses for the short names.

With "analyze", the present code prints splicewell-cli: unknown command 'analyze' (see --help) and stops there. The new code prints the same line and then Did you mean 'analyse'?, because the distance is 1 and the limit is 2. With "Tags", the lowercased word is at distance 0 from tags, so tags is suggested even though tag is also within its limit at distance 1. An unrelated word such as "convert" is too far from every name, so its output is the same as today.

The table can hold an entry with a null Name, which the lookup already guards against, so the search has to skip it as well. When two names are equally close, the earlier entry wins, which keeps the answer predictable. An empty argument yields no suggestion, since its distance to any name is the full length of that name. A test should pin down the second line for "analyze" and "Tags", its absence for "convert" and for an empty argument, and status 2 in all four cases. It should also check that stdout stays empty, which shows that the suggested command is not run.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,42 @@
       Out << "  " << QString::fromLatin1(C.Name).leftJustified(10) << C.Summary << '\n';
 }
 
+// The number of single-character insertions, deletions and replacements that turn ALeft into ARight.
+qsizetype EditDistance(const QString &ALeft, const QString &ARight) {
+  QVector<qsizetype> Row(ARight.size() + 1);
+  for (qsizetype J = 0; J <= ARight.size(); ++J)
+    Row[J] = J;
+  for (qsizetype I = 1; I <= ALeft.size(); ++I) {
+    qsizetype Diagonal = Row[0];
+    Row[0] = I;
+    for (qsizetype J = 1; J <= ARight.size(); ++J) {
+      const qsizetype Replaced = Diagonal + (ALeft[I - 1] == ARight[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row.last();
+}
+
+// The command whose name is closest to AName, ignoring case, or nullptr when none is near. One
+// change is allowed per three characters of the command's name; the earlier entry wins a tie.
+const char *ClosestCommand(const QString &AName) {
+  const QString Typed = AName.toLower();
+  const char *Closest = nullptr;
+  qsizetype Least = 0;
+  for (const TCliCommand &C : Commands) {
+    if (!C.Name)
+      continue;
+    const QString Name = QString::fromLatin1(C.Name);
+    const qsizetype Distance = EditDistance(Typed, Name);
+    if (Distance <= Name.size() / 3 && (!Closest || Distance < Least)) {
+      Closest = C.Name;
+      Least = Distance;
+    }
+  }
+  return Closest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,6 +112,9 @@
   for (const TCliCommand &C : Commands)
     if (C.Name && First == QLatin1String(C.Name))
       return C.Run(Args.mid(1));
-  QTextStream(stderr) << "splicewell-cli: unknown command '" << First << "' (see --help)\n";
+  QTextStream Err(stderr);
+  Err << "splicewell-cli: unknown command '" << First << "' (see --help)\n";
+  if (const char *Closest = ClosestCommand(First))
+    Err << "Did you mean '" << Closest << "'?\n";
   return 2;
 }
